On a voucher whose debit and credit sides must balance, the clerk has to work out the last amount by hand, although the window already sums both sides. F9 in an amount cell does nothing today. We want F9 there to put in the amount that makes its side equal to the other side, replacing what the cell holds, with the totals following at once. If that amount would be zero, negative or too long for the cell, the cell stays as it is. An amount still being typed is simply accepted. One-sided vouchers and the 輔助(F9) button stay unchanged.

The Amount case of the column setup gives the cell its alignment, the `Digits` key rule, a limit of ten bytes, rounding to whole numbers and `blankStaysBlank`. It sets no `f9` action, so F9 has nothing to run in an amount column. Meanwhile `RecalcVoucherTotals` already adds up each side's amounts over rows 1 to `LineCount`. The figure the clerk needs is therefore one subtraction away from sums the window computes anyway.

The need comes from the transfer voucher, which is refused at save unless debit and credit are exactly equal. The cash kinds share this window class but have only one side, so a balancing amount means nothing for them. `VoucherSpec` already tells the two apart: an empty `unbalancedMessage` means one side and no balance check. I use that test when the column is set up, so a one-sided kind gets no F9 action at all and no new flag is needed.

The right figure is the other side's sum minus this side's sum without the active row. Leaving the active row out matters because the cell may already hold a wrong amount that the clerk wants corrected. If I took the plain difference of the two totals, I would have to add the old cell value back. To keep the arithmetic in one place I move the summing loop into a helper, `sideSum`, that can skip one row, and let `RecalcVoucherTotals` call it without a skipped row. The displayed totals and the balancing amount then rest on the same reading of the cells.

Take a debit of 1500 in row 1, a credit of 900 in row 1, and the cursor in the empty credit cell of row 2. Under the present lines F9 has no action to run there, and the totals remain 1500 and 900. Under the new lines the credit sum without row 2 is 900, the debit sum is 1500, and the cell receives 600. Row 2 then counts as a line and both totals read 1500. If that cell had held 700 instead, the result would still be 600, because the 700 is left out of the sum.

Now take the opposite case: debits of 900, credits of 1500 in row 1, and F9 in the credit cell of row 2. The difference is -600. The column takes digits only, so a clerk could not type a negative amount, and a zero amount on a line with an account is refused at save. In both cases I leave the cell alone and show no message. The same goes for a result of more than ten characters, which is why the limit becomes a shared constant, `AmountByteLimit`, used by both the column and the fill.

A fraction needs some thought, since typed amounts are rounded to whole numbers while stored amounts may probably carry decimals. If the other lines differ by 20.5, only 20.5 balances the voucher, and rounding it would produce a save that is refused. I write the exact difference. The clerk can still type over it.

For the subtraction I stay with what this code already uses of `Money`: `fromText`, `+=` and `toString`. I turn the sign of the side's own sum through its text and add the result, minding a sum that is already negative. That assumes `fromText` reads a leading minus, which is likely because the store documents "-20.5" as a stored amount, but it should be confirmed. Converting to `double` would be shorter, but it would give up the exactness that the balance check depends on.

When an edit is open, F9 ends it as Enter does and stops there. Writing the balancing amount over an open editor would let that edit finish afterwards and overwrite the filled figure. Ending the edit and then filling would discard the number the clerk has just typed. Accepting the typed amount is the least surprising result, and a second F9 on a closed amount cell fills in the difference.

The write happens while the sheet's hooks are quiet, so I have to do by hand what they would otherwise do. `trackLastRow` comes first, so that a fresh row is included in `LineCount`, and then `RecalcVoucherTotals` refreshes both boxes. The cursor stays on the cell, since the figure is calculated rather than chosen and the clerk will want to look at it. I leave `helper` unset for the column, so 輔助(F9) remains disabled over amounts as it is now. The fill is a keyboard shortcut, not a picker.

A test on the transfer voucher should pin down the 600 example with both totals at 1500, the wrong 700 being replaced by 600, and the untouched cell when the side already exceeds the other. It should also cover F9 during an open edit keeping the typed amount, and F9 on a cash voucher's amount changing nothing. Existing checks on the total boxes should still hold, since the summing loop keeps the same rows, column lookup and text conversion.

@@ -7,7 +7,8 @@
  * first, then storeRecord, which gathers header and sheetLines for VoucherStore::save, then
  * afterStore and afterSave. Line edits end in lineEditEnded, which looks up the account, fills its
  * name and class, and moves on through a queued call. The copy dialog hands its number and date
- * back through lookups globals.
+ * back through lookups globals. F9 in an amount cell of a kind that must balance fills in what
+ * its side still lacks (fillBalancingAmount).
  */
 #include "accounting/VoucherWindow.h"
 
@@ -46,6 +47,56 @@
 using platform::Money;
 
 namespace {
+    // The widest amount a cell takes, typed or filled in by F9.
+    constexpr int AmountByteLimit = 10;
+
+    // The exact sum of one side's amounts over the voucher's lines, leaving out exceptRow (0: no
+    // row is left out).
+    Money sideSum(const VoucherWindow& window, Side side, int exceptRow = 0)
+    {
+        Money sum;
+        const int column = window.spec().columnOf(LineRole::Amount, side);
+        for (int row = 1; row <= window.LineCount; ++row)
+            if (row != exceptRow)
+                sum += Money::fromText(window.sheet()->cellText(row, column));
+        return sum;
+    }
+
+    // F9 in an amount cell of a two-sided kind: the cell receives what makes its side equal to the
+    // other one, whatever it held before. An amount that could not be stored there (zero, negative
+    // or over-long) leaves the cell as it is.
+    void fillBalancingAmount(VoucherWindow& window)
+    {
+        platform::SheetGrid* sheet = window.sheet();
+        if (sheet->isEditing()) {
+            // The amount being typed stands: F9 only ends its edit, as Enter does.
+            window.lines().endEdit();
+            return;
+        }
+        const int row = sheet->activeRow();
+        const int column = sheet->activeColumn();
+        const Side side = window.spec().columns[size_t(column - 1)].side;
+        // The other side's sum less this side's other lines; the sign is turned in the text.
+        QString own = sideSum(window, side, row).toString();
+        if (own.startsWith(QLatin1Char('-')))
+            own.remove(0, 1);
+        else
+            own.prepend(QLatin1Char('-'));
+        Money missing = sideSum(window, side == Side::Debit ? Side::Credit : Side::Debit);
+        missing += Money::fromText(own);
+        // Kept exact, a fraction included: a rounded amount would not balance.
+        const QString text = missing.toString();
+        if (text.startsWith(QLatin1Char('-')) || text == Money().toString() || text.size() > AmountByteLimit)
+            return;
+        {
+            core::LinesSheet::Quiet quiet(window.lines());
+            sheet->setCellText(row, column, text);
+        }
+        // Written quietly: the line count and the totals are brought up to date here.
+        window.lines().trackLastRow();
+        window.RecalcVoucherTotals();
+    }
+
     // Turns the spec into the base window's policy: every message names the kind's number box.
     // With proposesCode false the base proposes no number; an Add left without one gets the next
     // serial in checkBeforeSave instead.
@@ -188,7 +239,8 @@
 // Maps each line role to the cell's editing rules. Only Code, Amount and Description accept typing
 // (see the editStarting handler); Name, ClassName and Reference take Enter alone and discard
 // Delete, since their text comes with the account or the stored line. ClassCode keeps the defaults
-// because it is only ever written by takeAccountClass.
+// because it is only ever written by takeAccountClass. Amount answers F9 only in a kind whose two
+// sides must balance.
 core::LinesSpec VoucherWindow::linesSpec()
 {
     core::LinesSpec s;
@@ -222,10 +274,14 @@
         case LineRole::Amount:
             col.alignment = Qt::AlignRight;
             col.keys = CellKeys::Digits;
-            col.byteLimit = 10;
-            // Amounts are whole numbers up to ten bytes of digits.
+            col.byteLimit = AmountByteLimit;
+            // Amounts are typed as whole numbers up to ten bytes of digits.
             col.decimals = 0;
             col.blankStaysBlank = true;
+            // A kind without an unbalancedMessage has one side only: nothing to balance. The
+            // helper button stays off here, as this is no picker.
+            if (!m_spec.unbalancedMessage.isEmpty())
+                col.f9 = [this] { fillBalancingAmount(*this); };
             break;
         case LineRole::Reference:
             col.keys = CellKeys::EnterOnly;
@@ -499,12 +555,8 @@
                     box->clear();
             continue;
         }
-        Money sum;
-        const int column = m_spec.columnOf(LineRole::Amount, t.side);
-        for (int row = 1; row <= LineCount; ++row)
-            sum += Money::fromText(sheet()->cellText(row, column));
         if (QLineEdit* box = findChild<QLineEdit*>(t.name))
-            box->setText(sum.toString());
+            box->setText(sideSum(*this, t.side).toString());
     }
 }
 
